Pasting texture records that yield no texture, and no picture to import either, does nothing at all. The user gets no hint whether Paste ran. Show an alert in that case, saying whether the records cannot be read or which unsupported formats they use.

At present paste() falls through silently. Once no lump has been rebuilt from the data, it looks for image files and then for image data, and it calls beginImport() only if sources is not empty. There is no branch for the case where both are empty. That is harmless for data that has nothing to do with textures, but it is misleading when the data carries LumpTransfer::pasteboardType(). canPaste() probably accepts that type by its presence alone, so the Paste command is enabled and then has no effect.

There are two ways to get there. The clipboard provider makes its data only on request, so if the source file changes after a copy, the type is still offered but delivers no bytes. The other way is a record whose format the standard registry does not know, because LumpTransfer::lumps() skips such records. LumpTransfer::decode() does not filter by format, so calling it again tells the two cases apart: an empty result means nothing is readable, and otherwise the records name their formats. I prefer this to making canPaste() stricter, because that would force the records to be encoded whenever a menu asks whether Paste is available, and the user would still get no explanation.

With empty record data and no picture, paste() does nothing today; with the new code, the import alert reads "The clipboard holds no texture that can be read." With two records that both have the format "wad9", today's result is again nothing, while the new alert ends in "cannot be pasted: wad9." The format is named once because duplicates are removed.

The alert must come only after both image lookups, so that a picture accompanying unusable records is still imported without an alert. Data without the record type, such as plain text, must stay silent, and a null pointer has to be checked before hasFormat() is called. Tests should pin down both messages, the image fallback and the silence for plain text. I leave alone a paste in which only some records are skipped, since textures do arrive there.

@@ -15,6 +15,22 @@
 
 using radidu::Lump;
 using radidu::UUID;
+
+namespace {
+
+// Why texture records gave no texture: none can be read, or their formats are not known here.
+QString unusableRecordsText(const QMimeData& data) {
+    QStringList formats;
+    for (const auto& record : LumpTransfer::decode(data.data(LumpTransfer::pasteboardType())))
+        formats.append(QString::fromStdString(record.formatID));
+    if (formats.isEmpty()) return DocumentModel::tr("The clipboard holds no texture that can be read.");
+    formats.removeDuplicates();
+    //: %1 is a list of format identifiers
+    return DocumentModel::tr("The textures on the clipboard are in a format that cannot be pasted: %1.")
+        .arg(formats.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool DocumentModel::writeSelection(QClipboard& clipboard) {
     const auto lumps = selectedLumps();
@@ -64,7 +80,12 @@
     }
     auto sources = imageFiles(data);
     if (sources.empty()) sources = imageData(data);
-    if (!sources.empty()) beginImport(std::move(sources));
+    if (!sources.empty()) {
+        beginImport(std::move(sources));
+        return;
+    }
+    // Texture records that bring nothing in are explained; any other data is ignored.
+    if (data && data->hasFormat(LumpTransfer::pasteboardType())) setImportAlert(unusableRecordsText(*data));
 }
 
 bool DocumentModel::canPaste(const QMimeData* data) const {
